The failure tests for `qxpack mesh` only convert with default options, so a failure caused by an option, such as a mesh name the file does not have, goes unchecked. Also missing are non-finite positions and texture coordinates, zero-byte and truncated models, failures under `--info` and `--list`, and bad option values given to `--info`. Please cover these cases. A failed run should exit with 1, print nothing on standard output, give one line naming the model and leave no mesh file; bad usage should still exit with 2. Authors rely on that line to find a broken export.

The failure test builds one command per table row, `"mesh " + in + " " + out`, and checks the exit status, the start of the line on standard error, the single newline and the absence of the output file. `FailureCase` holds a file name, its bytes and the expected message, and nothing else. No row can therefore carry an option, and every failure it describes comes from the model file alone.

That leaves out a documented failure. The import header lists a mesh name the file does not have among the reasons a conversion fails, and an author reaches it by mistyping `--mesh`. The stage document holds two meshes, "Panel" and "Marker", so `--mesh Nobody` and `--mesh '#2'` both ask for something absent. The second is the boundary case, because positions count from 0 and `#1` is the last valid one.

The table has a second blind spot in how it treats empty content. With `c.bytes.empty()` true, the loop takes `dir.file(c.file)` without writing anything, so an empty `Bytes` means a missing file. A row such as `{"empty.obj", {}, ""}` looks like a zero-byte model but actually tests a path that does not exist. An interrupted export really does leave zero-byte files, so they deserve a case that creates them.

For the options I give `FailureCase` a last member, `arguments`, with an empty string as its default. The present rows then keep their meaning without being touched, and a new row names its options only where they matter. A separate table for option failures would repeat the whole loop for two rows. For `stage.gltf` with `--mesh Nobody`, the present loop could only run the plain conversion, whereas the new loop passes the option on and expects status 1.

For empty files I prefer a separate test to a flag in the table. It takes a list of paths: one that is never written, four zero-byte files with different extensions, and a `.glb` cut to its first 64 bytes. In the cut file, 12 bytes are the header and 8 introduce the JSON chunk, so 44 bytes of JSON remain. The stage document's JSON is far longer than that, so the cut certainly falls inside the text. The file is damaged beyond any tolerance for a short trailing buffer.

These files fail before any geometry matters, so that test also runs `--info` and `--list` on each of them. I do not run `--list` over the older table, because it lists meshes without merging them. A file of lines only, or one whose placed copies exceed the capacity, may well be listable. Expecting a failure there would be a guess about behaviour that nothing promises.

`--info` is different: it reports on the mesh the options would make, so whatever stops the conversion should stop it too. I run both commands for every table row with the same arguments and the same expected message. This means `many.glb` is read twice, which costs some time. I accept that, since the capacity message is just as useful to somebody who only wants to inspect the file.

Non-finite numbers need a model that carries them intact. Text formats depend on how a reader parses "inf" or "nan", so I write them into a binary glTF buffer, where the bits arrive unchanged. The helper `triangleDocument` takes the last corner's y and u, and one row passes `INFINITY` for y while the other passes `NAN` for u. It asks for no bounds, because `floats` would otherwise print an infinite maximum into the JSON, and the file would then fail as malformed text for the wrong reason.

Neither of those rows states the text after the path, so on its own it could pass because the little document is broken in some other way. I therefore first run `--info` on the same triangle with y 1 and u 0 and require status 0. Only the single value then separates the accepted file from the refused ones. I leave the message empty for every new row, because the header promises one line starting with the path but does not give the wording for these cases.

The checks themselves move into a fixture member, `expectFailure`, since two tests now need them over several commands. It keeps the status, prefix and single-line checks and adds that standard output is empty. That addition matters because the command prints its summary there, and a script reading the summary must not receive one from a failed run. `SCOPED_TRACE` names the command, so a failure inside the helper still shows which run it belongs to. The check that no output file exists stays in each loop, after all the commands for that model.

Bad usage keeps its own test and its exit status of 2. The present list tries 5, 0 and a missing value for `--uv-sets`, but neither a negative number nor a word, so I add `-1` and `two`. For `--rotate` I add an empty value and `,90`, which both lack the first number. I avoid `2x` and `1,,3`, because the header does not say how strictly such values are read, and a test should not settle that on its own.

Every bad option value in that list is given to a conversion, while `--info` appears there only with too few or too many paths or together with `--list`. It accepts the conversion options, so `--uv-sets 5`, `--scale 0`, `--mesh` without a name and the unknown `--flip` belong there as well. `--list` already refuses `--center`, and `--uv-sets 2` pins the same rule for an option with a valid value. A conversion with `--center` but no output path completes the set, because an option must not be counted as the missing path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
         const Bytes err = readFileBytes(dir.file("stderr.txt"));
         run.err.assign(err.begin(), err.end());
         return run;
+    }
+    // A run that failed over its model file: status 1, nothing on standard output, and one line
+    // on standard error that names the file and goes on with the message.
+    void expectFailure(const CommandRun& run, const std::string& model, const std::string& message) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("qxpack mesh: " + model + ": " + message, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
 };
 
@@ -169,9 +178,27 @@
     const char* file;      // the model file
     Bytes bytes;           // its content; empty: no such file
     const char* message;   // what the line says after "qxpack mesh: PATH: "
+    const char* arguments = "";   // options after the paths
 };
 
+// One triangle with one coordinate set; y and u are its last corner's, written as they are.
+models::GltfDocument triangleDocument(float y, float u) {
+    models::GltfDocument d;
+    const int p = d.g.floats({0, 0, 0, 1, 0, 0, 0, y, 0}, 3);
+    const int t = d.g.floats({0, 0, 1, 0, u, 1}, 2);
+    const int i = d.g.indices({0, 1, 2});
+    d.meshes = "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
+               ",\"TEXCOORD_0\":" + std::to_string(t) + "},\"indices\":" + std::to_string(i) + "}]}";
+    d.nodes = "{\"mesh\":0}";
+    d.roots = "0";
+    return d;
+}
+
 TEST_F(QxpackMesh, AFailedConversionSaysWhyInOneLineAndLeavesNoFile) {
+    const Bytes stage = bytesOf(models::gltfText(models::stageDocument()));
+    // With finite numbers the triangle is a good model: below, only the one value is at fault.
+    const std::string finite = write("finite.glb", models::glbBytes(triangleDocument(1, 0)));
+    ASSERT_EQ(qxpack("mesh --info " + finite).status, 0);
     const FailureCase cases[] = {
         {"missing.obj", {}, "Unable to open file"},
         {"notes.xyz", bytesOf("no model in here\n"), "no model reader for the extension \".xyz\""},
@@ -179,15 +206,41 @@
         {"lines.obj", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n"), "no triangles"},
         {"many.glb", models::glbBytes(models::repeatedTriangleDocument(100000, 1800)),
          "180000000 triangles are over a mesh file's capacity of 2147483647 bytes"},
+        {"infinite.glb", models::glbBytes(triangleDocument(INFINITY, 0)), ""},
+        {"nan.glb", models::glbBytes(triangleDocument(1, NAN)), ""},
+        {"stage.gltf", stage, "", "--mesh Nobody"},
+        {"stage.gltf", stage, "", "--mesh '#2'"},   // its meshes are #0 and #1
     };
     for (const FailureCase& c : cases) {
         const std::string in = c.bytes.empty() ? dir.file(c.file) : write(c.file, c.bytes);
         const std::string out = dir.file(std::string(c.file) + ".mesh");
-        const CommandRun run = qxpack("mesh " + in + " " + out);
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.err.rfind("qxpack mesh: " + in + ": " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        const std::string commands[] = {"mesh " + in + " " + out + " " + c.arguments,
+                                        "mesh --info " + in + " " + c.arguments};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            expectFailure(qxpack(command), in, c.message);
+        }
         EXPECT_FALSE(fileExists(out)) << c.file;
+    }
+}
+
+TEST_F(QxpackMesh, AMissingEmptyOrCutModelFileFailsInEveryMode) {
+    const Bytes stage = models::glbBytes(models::stageDocument());
+    const std::vector<std::string> inputs = {
+        dir.file("missing.glb"),
+        write("empty.obj", {}),
+        write("empty.glb", {}),
+        write("empty.ply", {}),
+        write("empty.stl", {}),
+        write("cut.glb", Bytes(stage.begin(), stage.begin() + 64)),   // ends inside the JSON chunk
+    };
+    for (const std::string& in : inputs) {
+        const std::string out = in + ".mesh";
+        for (const std::string& command : {"mesh " + in + " " + out, "mesh --info " + in, "mesh --list " + in}) {
+            SCOPED_TRACE(command);
+            expectFailure(qxpack(command), in, "");
+        }
+        EXPECT_FALSE(fileExists(out)) << in;
     }
 }
 
@@ -200,6 +253,8 @@
         "mesh " + in + " " + out + " --uv-sets 5",
         "mesh " + in + " " + out + " --uv-sets 0",
         "mesh " + in + " " + out + " --uv-sets",
+        "mesh " + in + " " + out + " --uv-sets -1",
+        "mesh " + in + " " + out + " --uv-sets two",
         "mesh " + in + " " + out + " --scale 0",
         "mesh " + in + " " + out + " --scale -2",
         "mesh " + in + " " + out + " --scale big",
@@ -215,6 +270,14 @@
         "mesh --info",
         "mesh --info " + in + " " + out,
         "mesh --list --info " + in,
+        "mesh " + in + " --center",
+        "mesh " + in + " " + out + " --rotate ''",
+        "mesh " + in + " " + out + " --rotate ,90",
+        "mesh --info " + in + " --uv-sets 5",
+        "mesh --info " + in + " --scale 0",
+        "mesh --info " + in + " --mesh",
+        "mesh --info " + in + " --flip",
+        "mesh --list " + in + " --uv-sets 2",
     };
     for (const std::string& usage : usages) {
         const CommandRun run = qxpack(usage);
